When StorPortGetDeviceBase refuses a range, its violation always gives the same explanation, whether the length is zero, the bus is wrong, the address is in the other space, the request is too long or no range contains the address. StorPortFreeDeviceBase is just as terse about an address it does not know. A miniport author has to work out the mistake by hand. Both violations should go on to say what is wrong, and a refusal over the range itself should also list the ranges the adapter was given. The rule names, the present wording ahead of the addition, and which calls are accepted must stay the same.

StorPortGetDeviceBase decides whether a window may be mapped with two booleans. The first, given, covers the bus number and a non-zero length. The second, found, becomes true when one entry of given_ranges matches the space and holds the whole request. If either is false, the code reports one violation under the rule "range not given to the adapter".

The detail text of that violation repeats the request: the byte count, the space, the start address and the bus, followed by "are not within a range Storport gave adapter" and the adapter's number and name. That is true of most refusals, but it does not say which condition failed. The loop folds the separate tests into one expression, so by the time the message is built the reason is gone.

The most awkward case is the wrong space. ACCESS_RANGE carries RangeInMemory, while this routine takes InIoSpace, which asks the opposite question. A miniport that passes the field straight through asks for port space at an address that really was assigned, and is told that the address is not within a range it was given. The author then checks the address, which is the one thing that is right.

StorPortFreeDeviceBase has a smaller version of the same problem. It needs the exact address that the mapping returned, and anything else gets "the address was not returned by StorPortGetDeviceBase for this adapter". A null pointer, a second free of the only window and a register pointer some bytes above the window's start all read the same.

I want the range check to keep its reason. Each range is classified as Outside, WrongSpace, Overrun or Inside, and closest_range keeps the best classification together with the range it came from. The order of the enumerators is the order of closeness, so a plain comparison chooses the most useful explanation. If a port range and a memory range share an address and the port request is merely too long, the overrun is reported and not the space.

An alternative is to leave the loop alone and work out the reason in a second pass after a refusal. That would put the same bounds in two places, and they could drift until the message contradicts the decision. With one classification, a request is accepted exactly when its closest match is Inside, the bus is right and the length is not zero, and the message is built from that same match.

Splitting the violation into several rules, one per mistake, would also be possible. I reject it because the rule name is what a test most probably matches on, and the rule that was broken really is the same one. The extra information belongs in the detail text, after the present wording, so that a check for part of the existing sentence still holds.

The bounds need care, because the new test for the start is not the old one. The present code allows start - base to equal RangeLength and relies on the size comparison to refuse the request, since no bytes are left at that point. The new code calls a start at the very end Outside. For any non-zero length both forms refuse it, and a zero length is refused separately in both. An entry of length 0 contains no address in either form. The arithmetic still uses subtraction after the check against base, so a large address cannot wrap.

Take a memory range at 0x1000 of length 0x100. A memory request for 0x11 bytes at 0x10F0 is refused today with a sentence about 17 bytes not being within a range. Under the new code the start lies in the range with 0x10 bytes left, so the fit is Overrun and the sentence goes on with "the range ends after 16 bytes", followed by the ranges given. A request for 0x10 bytes is Inside and is mapped, as it is now.

Now take the same range and a request for 0x10 bytes at 0x1000 with InIoSpace set. Today io == (InIoSpace != FALSE) is false for that range, found stays false, and the text only says that 16 bytes of port space are not within a range. With the change the match is WrongSpace, and the text adds that the address is in memory space, so InIoSpace has to be FALSE.

A request that runs across two adjoining ranges stays refused, because each range is still judged alone. Its overrun message would be puzzling by itself, since the author can see that the next bytes are assigned too. So I look up the first address after the range, and if it lies in another range of the same space, the text says that a window cannot run on into the next range. For a zero length or a foreign bus I report just that fact, because a list of ranges would only distract from it.

For the free path I can only use what device_bases holds, which is start addresses without lengths. The message therefore must not claim that an address is inside a window. It gives the distance to the nearest window start below the address, which is enough to recognise a register pointer passed by mistake. Null, no windows at all and an address below every window get texts of their own. I give distances and not raw window addresses, since those addresses probably differ from run to run.

The callers in the drivers need nothing new. One of them frees through StorPortFreeDeviceBase(Adapter, *base), and a correct free still finds its entry and returns without a message. The signatures, the null result of a refusal and the arguments handed to map_bus_address are the same. What does change is the length of two detail texts, so I still have to check that no test compares either of them as a whole string.

Tests should pin one refusal per reason: zero length, foreign bus, wrong space in both directions, an overrun by one byte, an overrun into an adjoining range, and a start exactly at the end of a range, which must be refused as an address no range contains. Each should check the unchanged rule name as well as the added words. On the free side, a pointer 16 bytes above the only window should report 16 bytes, and freeing that window twice should report that the adapter has no window mapped.

@@ -3,6 +3,7 @@
 // routines route to the device model through it, and StorPortGetBusData and
 // StorPortSetBusDataByOffset reach the function's configuration space.
 #include <algorithm>
+#include <string>
 
 #include "mmio.h"
 #include "port_internal.h"
@@ -11,10 +12,110 @@
 using namespace sim::storport;
 using namespace sim::storport::detail;
 
+// ---- matching a requested window with the assigned ranges --------------------------------------
+
+namespace {
+
+// How a requested window relates to one assigned range. The order runs from the worst match to the
+// best, and closest_range depends on it.
+enum class WindowFit { Outside, WrongSpace, Overrun, Inside };
+
+struct WindowMatch {
+    WindowFit fit = WindowFit::Outside;
+    const ACCESS_RANGE* range = nullptr;  // null when no range contains the start address
+};
+
+// A length of zero is the caller's to refuse; here it would count as Inside.
+WindowFit window_fit(const ACCESS_RANGE& r, uint64_t start, ULONG bytes, bool io) {
+    uint64_t base = static_cast<uint64_t>(r.RangeStart.QuadPart);
+    // Written with subtractions so that no sum can wrap. A range of length 0 contains no address.
+    if (start < base || start - base >= r.RangeLength)
+        return WindowFit::Outside;
+    if ((r.RangeInMemory == FALSE) != io)
+        return WindowFit::WrongSpace;
+    // For a range at 0x1000 of length 0x100, a start of 0x10F0 leaves 0x100 - 0xF0 = 0x10 bytes,
+    // so 0x10 bytes fit and 0x11 do not.
+    return bytes <= r.RangeLength - (start - base) ? WindowFit::Inside : WindowFit::Overrun;
+}
+
+// Each range is tested alone, so a request running across two adjoining ranges is an Overrun of
+// the first and never Inside.
+WindowMatch closest_range(const AdapterRecord& a, uint64_t start, ULONG bytes, bool io) {
+    WindowMatch best;
+    for (const ACCESS_RANGE& r : a.given_ranges) {
+        WindowFit fit = window_fit(r, start, bytes, io);
+        if (fit > best.fit)
+            best = {fit, &r};
+    }
+    return best;
+}
+
+std::string space_name(bool io) {
+    return io ? "port" : "memory";
+}
+
+std::string given_ranges_text(const AdapterRecord& a) {
+    std::string text;
+    for (const ACCESS_RANGE& r : a.given_ranges) {
+        if (r.RangeLength == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += space_name(r.RangeInMemory == FALSE) + " " +
+                hex(static_cast<uint64_t>(r.RangeStart.QuadPart)) + " (" +
+                std::to_string(r.RangeLength) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says why StorPortGetDeviceBase refuses a window; `match` is the result of closest_range for it.
+std::string window_refusal(const AdapterRecord& a, const WindowMatch& match, ULONG bus,
+                           uint64_t start, ULONG bytes, bool io) {
+    if (bytes == 0)
+        return "the length is zero";
+    if (bus != a.function->address().bus)
+        return "the adapter is on bus " + std::to_string(a.function->address().bus);
+    std::string text = "no range contains that address";
+    if (match.fit == WindowFit::WrongSpace) {
+        // RangeInMemory and InIoSpace have opposite senses, which makes this an easy slip.
+        text = "that address is in " + space_name(!io) + " space, so InIoSpace has to be " +
+               (io ? "FALSE" : "TRUE");
+    } else if (match.fit == WindowFit::Overrun) {
+        uint64_t base = static_cast<uint64_t>(match.range->RangeStart.QuadPart);
+        uint64_t left = match.range->RangeLength - (start - base);
+        text = "the range ends after " + std::to_string(left) + " bytes";
+        if (closest_range(a, start + left, 1, io).fit == WindowFit::Inside)
+            text += " and a window cannot run on into the next range";
+    }
+    return text + "; ranges given: " + given_ranges_text(a);
+}
+
+// Says what is known of an address that is not in device_bases. The list holds no lengths, so the
+// text gives a distance and does not claim that the address lies inside a window.
+std::string free_refusal(const AdapterRecord& a, const void* address) {
+    if (address == nullptr)
+        return "it is null";
+    if (a.device_bases.empty())
+        return "the adapter has no window mapped";
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    uintptr_t nearest = 0;
+    for (const void* base : a.device_bases) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        if (start < at)
+            nearest = std::max(nearest, start);
+    }
+    if (nearest == 0)
+        return "it lies below every window the adapter has mapped";
+    return "the nearest window below it starts " + std::to_string(at - nearest) + " bytes lower";
+}
+
+}  // namespace
+
 // Maps a window for the miniport and returns its address, or null when a check fails. Calls at the
 // wrong IRQL, outside HwFindAdapter or for a range Storport did not assign are refused before
 // anything is mapped. BusType plays no part in the decision. A successful mapping is remembered in
-// device_bases, the list StorPortFreeDeviceBase consults.
+// device_bases, the list StorPortFreeDeviceBase consults. The violation for a refused range names
+// the first thing found wrong with the request.
 extern "C" PVOID StorPortGetDeviceBase(PVOID HwDeviceExtension, INTERFACE_TYPE BusType,
                                        ULONG SystemIoBusNumber, STOR_PHYSICAL_ADDRESS IoAddress,
                                        ULONG NumberOfBytes, BOOLEAN InIoSpace) {
@@ -39,33 +140,21 @@
         return nullptr;
     // Only a range Storport handed to HwFindAdapter, on the adapter's own bus, can be mapped.
     uint64_t start = static_cast<uint64_t>(IoAddress.QuadPart);
-    // A length of zero has to be refused here, because zero bytes would pass the size comparison
-    // in the loop.
-    bool given = SystemIoBusNumber == a->function->address().bus && NumberOfBytes != 0;
-    bool found = false;
-    // Each range is tested alone, so a request running across two adjoining ranges is refused. The
-    // space must match too: a memory range does not satisfy a request with InIoSpace set.
-    for (const ACCESS_RANGE& r : a->given_ranges) {
-        uint64_t base = static_cast<uint64_t>(r.RangeStart.QuadPart);
-        bool io = r.RangeInMemory == FALSE;
-        // Written with subtractions so that no sum can wrap; the earlier tests keep both
-        // differences from going negative. For a range at 0x1000 of length 0x100, a start of
-        // 0x10F0 leaves 0x100 - 0xF0 = 0x10 bytes, so 0x10 bytes fit and 0x11 do not.
-        found = found ||
-                (r.RangeLength != 0 && io == (InIoSpace != FALSE) && start >= base &&
-                 start - base <= r.RangeLength && NumberOfBytes <= r.RangeLength - (start - base));
-    }
-    if (!given || !found) {
+    bool io = InIoSpace != FALSE;
+    bool own_bus = SystemIoBusNumber == a->function->address().bus;
+    WindowMatch match = closest_range(*a, start, NumberOfBytes, io);
+    // A length of zero has to be refused here, because window_fit lets zero bytes pass.
+    if (NumberOfBytes == 0 || !own_bus || match.fit != WindowFit::Inside) {
         host.violation(call, "range not given to the adapter",
-                       std::to_string(NumberOfBytes) + " bytes of " +
-                           (InIoSpace ? "port" : "memory") + " space at " + hex(start) +
-                           " on bus " + std::to_string(SystemIoBusNumber) +
+                       std::to_string(NumberOfBytes) + " bytes of " + space_name(io) +
+                           " space at " + hex(start) + " on bus " +
+                           std::to_string(SystemIoBusNumber) +
                            " are not within a range Storport gave adapter " +
-                           std::to_string(a->port_number) + " of " + a->function->name());
-        return nullptr;
-    }
-    void* mapped =
-        host.mmio().map_bus_address(start, NumberOfBytes, InIoSpace != FALSE, a->instance);
+                           std::to_string(a->port_number) + " of " + a->function->name() + ": " +
+                           window_refusal(*a, match, SystemIoBusNumber, start, NumberOfBytes, io));
+        return nullptr;
+    }
+    void* mapped = host.mmio().map_bus_address(start, NumberOfBytes, io, a->instance);
     // A failed mapping is not recorded, so device_bases holds no null entry and the null goes back
     // to the caller.
     if (mapped != nullptr)
@@ -74,7 +163,8 @@
 }
 
 // Releases a window by the exact address StorPortGetDeviceBase returned; an address further inside
-// the window is not found in device_bases and is reported.
+// the window is not found in device_bases and is reported with its distance from the nearest
+// window start below it.
 extern "C" VOID StorPortFreeDeviceBase(PVOID HwDeviceExtension, PVOID MappedAddress) {
     Host& host = Host::current();
     const char* call = "StorPortFreeDeviceBase";
@@ -84,7 +174,8 @@
     auto it = std::find(a->device_bases.begin(), a->device_bases.end(), MappedAddress);
     if (it == a->device_bases.end()) {
         host.violation(call, "not mapped",
-                       "the address was not returned by StorPortGetDeviceBase for this adapter");
+                       "the address was not returned by StorPortGetDeviceBase for this adapter: " +
+                           free_refusal(*a, MappedAddress));
         return;
     }
     // Dropping the entry along with the mapping is what lets a second free of the same address be
